A text on the status line can be taken down by a timer that belongs to an earlier text. A second timed message, or preset details that follow a message, disappear when the first message's 5000 ms end. Preset timers still pending after their details have left the line can replace a later message or another preset's details. A message such as "File saved to: " also counts as preset details when its path contains "last modified" or "last path:". Later, different texts should keep their full time, and such messages should not count as details. The wording shown must stay the same.

The status line has two kinds of delayed action. showPresetDetails starts two timers and stores their handles in m_fileLabelAfterIDs, so they can be cancelled. showTimedMessage starts one timer of kTimedMessageMs and discards the handle, because no selection or tab change may cut an operation's message short. That reason is sound, but the discarded timer calls openFileLabel unconditionally, whatever the line reads by then. This is the main cause of the problem.

Take message A at 0 ms and a different message B at 3000 ms. Under the present lines A's timer runs at 5000 ms and restores the file line, so B is on show for 2000 ms instead of 5000 ms. Preset details suffer in the same way. If they start 1000 ms after A, their path line appears at 4500 ms and A's timer removes it at 5000 ms, although the details' own file-line timer is only due at 8000 ms.

The opposite direction is only partly handled. showTimedMessage cancels the preset timers only if showsPresetDetails is true, so it relies on the details still being on the line. Something else may have replaced them in the meantime, and a new window width probably does so by fitting the file line again. Both handles are then still pending. With details at 0 ms, the file line back at 1000 ms and a message at 2000 ms, the path line overwrites that message at 3500 ms. showPresetDetails itself cancels nothing, so a preset selected in that same situation could have its date line replaced by the previous preset's path.

The third weakness is how details are recognised. showsPresetDetails searches the whole of m_text for "last modified" or "last path:". For a message "File saved to: /cars/last modified/a.bin" it returns true. The slot-details code asks this question and also cancels the timers and calls openFileLabel, so selecting a slot would probably cut such a message short.

For the message timer I let the action capture the text that setStatus has just stored, and call openFileLabel only while m_text still equals it. In the first example, A's timer finds B at 5000 ms and does nothing, and B's own timer restores the file line at 8000 ms. The obvious alternative is to put the handle into m_fileLabelAfterIDs, but a selection or tab change cancels what is in there. The message would then either be cut short or stay on the line with no timer left to end it. A separate member for the handle would be the most exact solution, but it needs a change to the class declaration, and comparing the text covers the cases at hand without one.

The comparison has one limit. If exactly the same message is shown again while its first timer is pending, the first timer still ends it, just as it does today. A counter at file level could tell the two apart, but it would be shared by all StatusLine objects, and one object could then keep another's message from ever ending. I prefer to leave the repeated message as it is. The captured text has to be the fitted one, because that is what m_text holds; comparing with the whole text would fail for any path that was shortened.

For the preset timers, both showTimedMessage and showPresetDetails now call cancelFileLabelTimers before they set their text. This is safe without a condition, since cancelling a timer that has already fired does nothing. The visible side effect is that fileLabelAfterIDs is empty after every timed message, and holds just the two new handles after showPresetDetails. I don't expect a caller to depend on stale handles there.

For the recognition I keep the wording as the criterion but also look at the start of the line. A path line must start with "Preset last path: ", and a date line must start with "Preset " and contain "last modified " after that. Both forms of the date line pass, with and without the preset's name, and so does one with an empty date, because the space after "modified" belongs to the fixed text. The "File saved to: " example no longer matches. A message that itself begins with "Preset " and has the phrase in its path would still match, so new messages should avoid that opening.

The builders and the recognisers now take their words from the same constants, and they stand next to each other. Until now a comment asked the reader to keep the phrases in step with showPresetDetails. The resulting texts are identical character by character, including the double space that an empty preset name gives in the long form.

Tests should pin the timings with a manual clock: two different messages 3000 ms apart, with the second still on show at 5000 ms and gone at 8000 ms; details shown 1000 ms after a message, with the path line lasting until 8000 ms; and a message or other details shown after the file line has replaced earlier details, with the earlier path never appearing. A further test should check that showsPresetDetails is false for a "File saved to: " message with either phrase in its path, and true for the long date line, the short one and the path line.

@@ -1,8 +1,10 @@
 /*
  * Holds the status line's text and decides when it falls back to the file line. Every text goes
  * through setStatus, which remembers the fitted form and gives the view that and the whole one.
- * Preset details leave two timers in m_fileLabelAfterIDs for cancelFileLabelTimers to stop, while
- * a timed message's timer is not kept. attachView has to come first, since m_view starts as null.
+ * Preset details leave two timers in m_fileLabelAfterIDs, which the next details or timed message
+ * cancel. A timed message's timer is not kept; it brings the file line back only while the status
+ * line still reads as that message left it. attachView has to come first, since m_view starts as
+ * null.
  */
 #include "StatusLine.h"
 
@@ -13,6 +15,32 @@
 constexpr int kTimedMessageMs = 5000;
 constexpr int kPathLineDelayMs = 3500;
 constexpr int kFileLineDelayMs = 7000;
+
+// Preset details are recognised by their wording alone, so their lines are built from the same
+// pieces that isDateLine and isPathLine look for.
+constexpr std::string_view kDateLinePrefix = "Preset ";
+constexpr std::string_view kDatePhrase = "last modified ";
+constexpr std::string_view kPathLinePrefix = "Preset last path: ";
+
+std::string longDateLine(const presets::PresetRecord& record) {
+    return std::string(kDateLinePrefix) + record.presetName + " " + std::string(kDatePhrase) + record.lastDate;
+}
+
+// The date line without the preset's name, for narrow windows.
+std::string shortDateLine(const presets::PresetRecord& record) {
+    return std::string(kDateLinePrefix) + std::string(kDatePhrase) + record.lastDate;
+}
+
+// True for both forms of the date line: the name, if there is one, stands between prefix and phrase.
+bool isDateLine(std::string_view text) {
+    return text.starts_with(kDateLinePrefix) &&
+           text.find(kDatePhrase, kDateLinePrefix.size()) != std::string_view::npos;
+}
+
+// Fitting shortens the path only, so the prefix is whole at any window width.
+bool isPathLine(std::string_view text) {
+    return text.starts_with(kPathLinePrefix);
+}
 
 }  // namespace
 
@@ -49,9 +77,8 @@
 }
 
 bool StatusLine::showsPresetDetails() const {
-    // Details are recognised by their wording alone, so these phrases have to match the lines that
-    // showPresetDetails builds.
-    return m_text.find("last modified") != std::string::npos || m_text.find("last path:") != std::string::npos;
+    // The path in an operation's message may hold the same phrases, so the line's start counts too.
+    return isDateLine(m_text) || isPathLine(m_text);
 }
 
 void StatusLine::cancelFileLabelTimers() {
@@ -63,25 +90,31 @@
 }
 
 void StatusLine::showTimedMessage(const std::string& prefix, const std::string& path, const std::string& suffix) {
-    // A pending preset timer would otherwise replace this message before its 5000 ms are over, the
-    // path line after 3500 ms at the latest.
-    if (showsPresetDetails()) {
-        cancelFileLabelTimers();
-    }
+    // A pending preset timer would otherwise replace this message before its 5000 ms are over. One
+    // can be pending although the details have left the line, as after a new window width, so this
+    // doesn't depend on what is on show.
+    cancelFileLabelTimers();
     setStatus(fitPathText(prefix, path, suffix), prefix + path + suffix);
-    // Not remembered: no selection or tab change cuts an operation's message short.
-    m_timers.startOneShot(kTimedMessageMs, [this] { openFileLabel(); });
+    // Not remembered: no selection or tab change cuts an operation's message short. A different
+    // text that has taken the line since then has its own time, which this timer must not end.
+    m_timers.startOneShot(kTimedMessageMs, [this, shown = m_text] {
+        if (m_text == shown) {
+            openFileLabel();
+        }
+    });
 }
 
 void StatusLine::showPresetDetails(const presets::PresetRecord& record) {
-    const std::string pathLine = fitPathText("Preset last path: ", record.lastPath, "");
-    const std::string wholePathLine = "Preset last path: " + record.lastPath;
-    const std::string longForm = "Preset " + record.presetName + " last modified " + record.lastDate;
+    // Timers of earlier details would show the other preset's path or end these details too soon.
+    cancelFileLabelTimers();
+    const std::string pathLine = fitPathText(kPathLinePrefix, record.lastPath, "");
+    const std::string wholePathLine = std::string(kPathLinePrefix) + record.lastPath;
+    const std::string longForm = longDateLine(record);
     const double ratio = uirules::getWindowTextRatio(m_pathPlatform);
     // When the long form is too wide the preset's name is dropped and the date kept.
     setStatus(uirules::textFits(m_view->windowWidth(), uirules::characterCount(longForm), ratio)
                   ? longForm
-                  : "Preset last modified " + record.lastDate);
+                  : shortDateLine(record));
     m_fileLabelAfterIDs.push_back(m_timers.startOneShot(
         kPathLineDelayMs, [this, pathLine, wholePathLine] { setStatus(pathLine, wholePathLine); }));
     m_fileLabelAfterIDs.push_back(m_timers.startOneShot(kFileLineDelayMs, [this] { openFileLabel(); }));
